The special-form test in the guide tests changes the program-wide special-form choice, but puts it right only in its last line. If an assertion stops the test before that, the sine choice stays for whatever runs next. Even a full run leaves the defaults behind instead of the choice it found. The test should start from the default choice, always restore what it found, and check that cancelling the dialog changes no choice.

SpecialFormChoice() returns a reference to state that lives as long as the program runs, so whatever a test stores there outlasts the test. This test clicks the tmSpecialForm button with a sine answer prepared, confirms that SpecialFormChoice() equals sine, clicks again and then asserts that three dialog openings were recorded. The cleanup, SpecialFormChoice() = {}, is the last statement of the body. ASSERT_EQ returns from the test function when it fails, so a failure of the check for 3u skips that cleanup. The MainWindowTest fixture saves and restores the editor settings, element settings and styles, but not this choice, so nothing else makes up for it.

There are two more weaknesses in the same place. The cleanup writes the defaults rather than the value that was there before, so the test can alter state even when it passes. The test also never says what the first dialog opening starts from, and after the cancelled dialog it checks the tool but not the choice. A cancel that overwrote the choice would therefore go unnoticed.

I want a small scope object whose constructor remembers the current choice and sets the defaults, and whose destructor puts the remembered choice back. The destructor runs on every return from the body, including the one inside a failed ASSERT_EQ. Turning the MainWindowGuides alias into a fixture class with its own TearDown would also work, but only one test here needs this, and GoogleTest requires all tests of a suite to share one fixture class, so keeping the alias is the safer choice. Moving the reset line further up would not be enough, because it would still write the defaults rather than the choice that was there before. The object must exist before the first click on the special-form button, and it must not be copied, since a copy would restore the value twice.

Two examples show the difference. Suppose the choice found is a star with 7 spikes. Under the present lines the first dialog opens with 7 spikes, and a complete run leaves 5, the default of Spikes. With the scope object the first dialog opens with 5, and the 7 is back when the body ends. Now suppose that the last click opens no dialog, so only two starts are recorded. At present the check for 3u fails and the sine choice remains for the next test in the same process; with the scope object the failure is still reported, but the earlier choice returns.

With a known starting point, the test can pin down more. The first opening must start from a default TSpecialForm, the choice must still equal that default after the cancel, and the second opening must start from it as well. The third must still start from sine, as it does today. These expectations follow from how the dialog gets its starting value and from a cancel returning no form to store. The defaults should also lie within the dialog's limits, so holding them to those limits probably changes nothing.

@@ -60,6 +60,19 @@
     if (action->text() == text) return action;
   return nullptr;
 }
+
+// Sets the program-wide special-form choice to its defaults and puts back the one it found at
+// the end of the scope, also when a failed assertion leaves the test early.
+class TSpecialFormKeeper {
+public:
+  TSpecialFormKeeper() : Found(SpecialFormChoice()) { SpecialFormChoice() = {}; }
+  ~TSpecialFormKeeper() { SpecialFormChoice() = Found; }
+  TSpecialFormKeeper(const TSpecialFormKeeper&) = delete;
+  TSpecialFormKeeper& operator=(const TSpecialFormKeeper&) = delete;
+
+private:
+  const TSpecialForm Found;
+};
 
 TEST_F(MainWindowGuides, TheLinesOfAReadDocumentAreShownAndRulersAddMore) {
   const QString path = DataDir.filePath(QStringLiteral("lines.vlt7"));
@@ -147,10 +160,14 @@
   }
   EXPECT_TRUE(window.ModeBar().Button(tmSpecialForm)->isVisible());
   EXPECT_TRUE(window.ModeBar().Button(tmMeasure)->isVisible());
-  // Cancelled: the standard tool.
+  const TSpecialFormKeeper keeper;
+  const TSpecialForm defaults;
+  // Cancelled: the standard tool, and the choice stays as it was.
   Prompts.SpecialFormAnswer.reset();
   window.ModeBar().Button(tmSpecialForm)->click();
   ASSERT_EQ(Prompts.SpecialFormStarts.size(), 1u);
+  EXPECT_EQ(Prompts.SpecialFormStarts[0], defaults);
+  EXPECT_EQ(SpecialFormChoice(), defaults);
   EXPECT_EQ(Page().ToolMode, tmStandard);
   EXPECT_TRUE(window.ModeBar().Button(tmStandard)->isChecked());
   // Chosen: the tool draws with the choice, which the next opening starts from.
@@ -163,7 +180,8 @@
   EXPECT_EQ(SpecialFormChoice(), sine);
   window.ModeBar().Button(tmSpecialForm)->click();
   ASSERT_EQ(Prompts.SpecialFormStarts.size(), 3u);
+  // The opening after the cancelled one still started from the defaults.
+  EXPECT_EQ(Prompts.SpecialFormStarts[1], defaults);
   EXPECT_EQ(Prompts.SpecialFormStarts[2], sine);
-  SpecialFormChoice() = {};
 }
 } // namespace
